The default at the end of a sheet line can only be a fixed text. When a row should start with whatever another row shows, the sheet cannot express it: a default written as "=1" appears literally in the box and reads as 0. Let a default of the form "=n" mean the text of entry n in the same value column, including when that text is itself a default or comes from the caller's records. In store mode 0 the caller's list should receive the resulting number. Fixed defaults must work as before.

The need starts in the first step of plansheet. There each line gives a default text, and a cell whose leading number is 0 receives that text unchanged. The default is therefore always a constant. A row whose sensible starting value is the value of another row has no way to say so in its line.

A caller could try to work around this by reading the other cell and writing its text into the line before calling plansheet. That fails in the cases where it matters most. The other cell may be blank and only receive its own default inside plansheet, or it may be replaced in step 2 by a number from calcvalues or a text from a record. Only plansheet knows the text the other row finally shows, so the link has to be resolved there.

I use the notation "=n", where n is an entry number. Entry numbers are what the cells and labels are already addressed by, so a line author has the number at hand. The default is the only part of the line that has to change its meaning, and the seven numeric fields keep theirs. An extra field would be worse, because columns 1 to 21 are fully used and the label starts at column 23.

Today "=1" is not an error, just a useless default. With two blank cells, a first line ending in "; 5" and a second ending in ";=1", the present code puts " 5" in entry 1 and "=1" in entry 2. With the new code both entries hold " 5", including the leading blank, because the text is copied exactly. If the caller passes "12" for entry 1, entry 2 starts with "12". If the caller passes "7" for entry 2, it stays "7", since the default is only considered when the cell reads as 0.

Recognising the notation has to be strict, so that ordinary texts are not caught by accident. I skip leading blanks, require "=", and read the remainder with wholenumber, which accepts surrounding blanks and rejects anything else next to the number. storedcode then converts it to an int without an out-of-range conversion, and comparing the result with the number rejects fractions. So " = 3 " names entry 3, while "=0", "=-1", "=2.5" and "=x" remain plain texts and are shown as they are today.

The order of the work is the main design point. Resolving the link in step 1 would be simple, but it would see the source cell too early: a source on a later line has not received its default yet, and step 2 may still replace it. I therefore only record the link in step 1 and empty the waiting cell. The links are resolved after the store mode has supplied its values, including the two folders of mode 14, and before any control is placed, because a placement copies its text.

Emptying the cell also tells me later whether step 2 gave the row a value of its own. If mode 12 writes "0" into a waiting row, the cell is no longer empty and keeps that "0", just as a mode's value replaces a fixed default. A text such as a unit name also survives, although it reads as 0. If the record's text is blank, the cell is still empty and takes the other entry's text. I think that is the useful result for a row that has been told where to look when it has nothing.

Links can form chains, and the order of the lines must not matter. Suppose entry 1 says "=2", entry 2 says "=3" and entry 3 defaults to " 4". In the first pass entry 1 finds entry 2 empty and is skipped, and entry 2 takes " 4". In the second pass entry 1 takes " 4" as well. As long as a chain is unfinished, each pass settles at least one more waiting row, so as many passes as there are waiting rows are enough.

A fixed number of passes also handles the bad cases without special code. A row that names itself, or two rows that name each other, find only empty texts and stay blank. The same happens when the named entry has no cell or is blank. I prefer this bound to a loop that runs until nothing changes: a line with a negative entry number would have its text ignored by SheetValues::set, its cell would always read as empty, and such a loop might never end. The source text is copied before it is stored, because get returns a reference into the matrix and set may move the cells.

Store mode 0 needs extra care because it works in both directions. A number above 0 in calcvalues is shown in the row; any other number is overwritten with what the row shows. Take a list of 0, 2.5 and 0, with line 1 bound to element 1 and line 2, whose default is "=1", bound to element 2. At present row 1 shows "2.5", row 2 shows "=1", and element 2 becomes 0. Filling in the link afterwards without touching the list would leave the window showing 2.5 while the caller's list says 0.

So once the links are filled, the new code goes over the bound elements again and gives each one that is not above 0 the number its row now shows. In the example both row 2 and element 2 end at 2.5. An element already above 0 is skipped, so the caller's own numbers are not read back from their text. I do this only when some row was waiting, which leaves sheets with fixed defaults on the single sequential pass they have today. That matters if two lines share a binding, because the second line then sees what the first one stored.

Both passes need the same lookup from a line to its list element, with the same check for a missing list and an index outside it. I put that in one small lambda next to the one that reads the layout, and it returns a null pointer when there is no element. Step 2 keeps its decision and its sequence, only in fewer nested conditions. The new work falls between steps 2 and 5, so the numbers 3 and 4 are free for it in the step comments.

The link applies only while the sheet is being built. If the user later types another number into the source row, the row that started from it does not change, which is what one expects of a default. A caller would notice one difference in existing sheets: a default that already consists of "=" and a positive whole number would no longer be shown literally. Such a default would read as 0 and look odd in a box, so probably no sheet has one, but a search of the sheet lines should confirm that.

Tests should pin down a reference to an earlier and to a later entry, a chain, a self-reference that stays blank, and a non-zero cell that keeps its own text. They should also check that "=0" and "=2.5" stay literal and that a waiting row keeps a "0" supplied by mode 12. For store mode 0 both directions deserve a check: the 2.5 example above, and a waiting row whose own element is above 0, which must show that number and leave the element as it was.

@@ -2,9 +2,15 @@
  * Turns the fixed-column text lines of a sheet into a plan of control positions, label and value
  * texts and dialog size. plansheet drives the rest: it parses each line, fills blank or zero
  * values from the line's default, overlays the values that the store mode takes from the caller's
- * records, and only then places controls, because a placement copies its text. The extents that
- * the controls reach then give the button positions and the window size. The value matrix belongs
- * to the caller and is changed in place.
+ * records, gives each row whose default names another entry the text of that entry, and only then
+ * places controls, because a placement copies its text. The extents that the controls reach then
+ * give the button positions and the window size. The value matrix belongs to the caller and is
+ * changed in place.
+ *
+ * The default of a line is a fixed text, such as " 5", or a reference "=n" to entry n. A row with a
+ * reference starts with the text that entry n shows in the row's own value column, whether that
+ * text came from the caller, from the default of entry n or from the store mode. The reference
+ * counts only while the sheet is built: what is typed into entry n later does not change the row.
  */
 #include "unitinput/sheetbuilder.h"
 
@@ -12,6 +18,7 @@
 #include "unitinput/bubbleburst.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarven::unitinput {
 
@@ -35,6 +42,41 @@
 // The least column extent of a dialog: OK's left (columns x 105 - 3100) then
 // lies at least 120 twips inside it.
 constexpr int kButtonColumns = 31;
+
+// The entry that a default of the form "=n" names, or nothing for a default that is a plain text.
+// Blanks may stand before the "=" and around the number, since sheetlabel keeps the blank after the
+// ";". "=0", "=-1", "=2.5" and "=x" name no entry and stay plain texts.
+std::optional<int> entryreference(std::string_view def) {
+    const std::size_t mark = def.find_first_not_of(' ');
+    if (mark == std::string_view::npos || def[mark] != '=') return std::nullopt;
+    const std::optional<double> number = wholenumber(def.substr(mark + 1));
+    if (!number) return std::nullopt;
+    const int entry = storedcode(*number); // 0 for a number outside the 16-bit range
+    if (entry < 1 || static_cast<double>(entry) != *number) return std::nullopt;
+    return entry;
+}
+
+// A cell that waits for the text of another entry in the same value column.
+struct Follower {
+    int entry = 0;
+    int column = 0;
+    int source = 0; // the entry whose text the cell takes
+};
+
+// Gives each follower whose cell is still empty the text of its source. A source can be a follower
+// itself: with 1 following 2 and 2 following 3, the first pass fills entry 2 and the second entry 1.
+// Every pass settles at least one more link of such a chain, so one pass per follower is enough.
+// Entries that follow each other in a circle, or a source without a text, leave the cell empty.
+void fillfollowers(std::span<const Follower> followers, SheetValues& values) {
+    for (std::size_t pass = 0; pass < followers.size(); ++pass) {
+        for (const Follower& f : followers) {
+            if (!values.get(f.entry, f.column).empty()) continue;
+            // A copy, since set can grow the matrix and move its cells.
+            std::string text = values.get(f.source, f.column);
+            if (!text.empty()) values.set(f.entry, f.column, std::move(text));
+        }
+    }
+}
 
 // Returns a reference, so an index outside the span must yield the static empty string and not a
 // temporary. This lets the count exceed the lines supplied.
@@ -154,6 +196,16 @@
     // element.
     auto fields = [&](int i) -> SheetLineFields& { return layout[static_cast<std::size_t>(std::clamp(i, 0, layoutLines))]; };
 
+    // The caller's number that line i is bound to in store mode 0, or null when the caller gives no
+    // list or the list has no such element.
+    auto boundnumber = [&](int i) -> double* {
+        const int b = fields(i).binding;
+        if (!fill.calcvalues || b < 0 || static_cast<std::size_t>(b) >= fill.calcvalues->size()) return nullptr;
+        return &(*fill.calcvalues)[static_cast<std::size_t>(b)];
+    };
+    // The cells whose default names another entry, filled in step 3.
+    std::vector<Follower> followers;
+
     // 1. The fields, defaults and labels of every line.
     int position = 0;
     for (int i = 1; i <= count; ++i) {
@@ -163,7 +215,16 @@
         std::string def = sheetlabel(line, position);
         // A cell that reads as 0 takes the default, even if it holds a literal 0, while a cell
         // holding 7 keeps it. Step 2 runs later, so its values replace these defaults.
-        if (leadingnumber(values.get(f.entry, f.valuecolumn)) == 0) values.set(f.entry, f.valuecolumn, def);
+        if (leadingnumber(values.get(f.entry, f.valuecolumn)) == 0) {
+            if (const std::optional<int> source = entryreference(def)) {
+                // The text of the other entry is not settled before step 2 is done. Until then the
+                // cell is empty, which also shows whether step 2 gave it a value of its own.
+                values.set(f.entry, f.valuecolumn, std::string());
+                followers.push_back(Follower{f.entry, f.valuecolumn, *source});
+            } else {
+                values.set(f.entry, f.valuecolumn, def);
+            }
+        }
         if (f.labelcolumn > 0) labels[f.entry] = sheetlinelabel(line, position);
     }
 
@@ -173,16 +234,13 @@
     for (int i = 1; i <= count; ++i) {
         switch (fill.propmode) {
         case 0:
-            if (fill.calcvalues) {
-                const int b = fields(i).binding;
-                if (b >= 0 && static_cast<std::size_t>(b) < fill.calcvalues->size()) {
-                    // Works in both directions: 2.5 in the caller's vector is shown in the row,
-                    // whereas 0 or a negative number is overwritten with the number the row
-                    // already shows.
-                    double& v = (*fill.calcvalues)[static_cast<std::size_t>(b)];
-                    if (v > 0) values.set(i, 1, numbertext(v));
-                    else v = leadingnumber(values.get(i, 1));
-                }
+            if (double* v = boundnumber(i)) {
+                // Works in both directions: 2.5 in the caller's vector is shown in the row,
+                // whereas 0 or a negative number is overwritten with the number the row
+                // already shows. A row that still waits for another entry gives 0 here and
+                // its real number in step 4.
+                if (*v > 0) values.set(i, 1, numbertext(*v));
+                else *v = leadingnumber(values.get(i, 1));
             }
             break;
         case 9:
@@ -214,6 +272,19 @@
     if (fill.propmode == 14) {
         values.set(1, 1, fill.datafolder);
         values.set(2, 1, fill.workfolder);
+    }
+
+    // 3. The rows whose default names another entry. This follows step 2, so that such a row takes
+    // the text its source finally shows, and a value that the mode gave the row itself stays.
+    fillfollowers(followers, values);
+
+    // 4. In store mode 0 the caller's vector also takes the numbers that step 3 brought into the
+    // rows. An element above 0 is left alone: it was shown or stored in step 2.
+    if (fill.propmode == 0 && !followers.empty()) {
+        for (int i = 1; i <= count; ++i) {
+            double* v = boundnumber(i);
+            if (v && !(*v > 0)) *v = leadingnumber(values.get(i, 1));
+        }
     }
 
     // 5. The row controls, and the extents they reach.
